In drawPreview, the position of the dark box behind a narrow choice list is worked out twice, and the drawing of a strip frame is written out twice for gates and other controls. A correction to one copy can easily miss the other, leaving text off its box or frames drawn inconsistently. State each of these once, with the rendered preview staying exactly as it is today.

The list branch of drawPreview tests def.w <= 44 twice. The first test decides whether porta_bg.png is drawn, at def.x + (def.w - 24) / 2 and def.y + (def.h - 12) / 2. The second test picks the text box and repeats the same two expressions for its corner. The comment says the text box is the dark box behind a narrow list, yet the code only makes that true by keeping two copies of the arithmetic in step. The strip code further down has a similar problem: it asks whether c.kind is "gate" once to choose k and again to choose between two drawImage calls, whose source arguments are identical.

For lists, I compute the box first and keep the width test in one named bool. The image then goes to the corner of that box, so text and background cannot drift apart. The image still has to be drawn before setColour and the text, because the text lies on top of it and the graphics state should be the same when the image is drawn. A narrow list of width 40 and height 20 at (100, 50) puts the image at (108, 54) today and the text in a 24 by 12 box at the same corner; afterwards both come from the one box (108, 54, 24, 12). A list of width 80 with the same corner and height gets no image and the text box (102, 51, 76, 18), before and after. Width 44 still counts as narrow.

For strips, I introduce a destination rectangle that starts as c.frame with its size set to s->frameWidth and s->frameHeight, and that becomes c.painted for a gate. I could pass c.frame directly, since it probably has the strip's size already, but the present call takes only the position from it and the size from the strip. Using withSize keeps that behaviour without relying on an assumption about the layout. The gate's choice of k and its destination then sit in one branch, followed by a single drawImage call.

A gate on row 6 has k = 1, so its source starts at y = s->frameHeight and is stretched to c.painted; a gate on row 7 has k = 0 and starts at y = 0. Both hold under the new lines too. A "hiLo" control at position 0.5 still gets k = 0, because its test is p < 0.5f, and it is still drawn at its frame's corner in the strip's own size. I considered separate helper functions for these rectangles, but each is needed in just one place, so a local variable is enough.

Nothing changes for the caller in Main.cpp, which passes a layout and options and receives an image. A useful check is to render the same layout before and after, at positions 0, 0.5 and 1 and with lists both on and off, and to require identical pixels. The layout should include a narrow list, a wide list, a gate and a "hiLo" control, so that every branch is exercised.

@@ -94,12 +94,13 @@
         {
             if (! options.lists)
                 continue;
-            if (def.w <= 44)
-                g.drawImageAt (images.at ("porta_bg.png"), def.x + (def.w - 24) / 2, def.y + (def.h - 12) / 2);
             // The same box as the editor's: the dark box behind a narrow list, else the list
             // less a small margin.
-            const auto box = def.w <= 44 ? juce::Rectangle<int> (def.x + (def.w - 24) / 2, def.y + (def.h - 12) / 2, 24, 12)
-                                         : juce::Rectangle<int> (def.x + 2, def.y + 1, juce::jmax (0, def.w - 4), juce::jmax (0, def.h - 2));
+            const bool narrow = def.w <= 44;
+            const auto box = narrow ? juce::Rectangle<int> (def.x + (def.w - 24) / 2, def.y + (def.h - 12) / 2, 24, 12)
+                                    : juce::Rectangle<int> (def.x + 2, def.y + 1, juce::jmax (0, def.w - 4), juce::jmax (0, def.h - 2));
+            if (narrow)
+                g.drawImageAt (images.at ("porta_bg.png"), box.getX(), box.getY());
             g.setColour (Palette::listText);
             // Rows shorter than 19 px use the smaller 9.5 font.
             Orv::drawFittedLine (g, listItem (def.choicesCsv, p), box, textFont (def.h < 19 ? 9.5f : 10.5f));
@@ -112,17 +113,18 @@
         const auto& strip = images.at (s->file);
         // Picks the frame nearest the position; with 11 frames, 0.5 gives frame 5.
         int k = juce::jlimit (0, s->frames - 1, juce::roundToInt ((float) (s->frames - 1) * p));
+        // A gate is fitted to its painted area; any other strip is drawn at its own frame size.
+        auto target = c.frame.withSize (s->frameWidth, s->frameHeight);
         if (c.kind == "gate")
+        {
             k = (c.row % 3 == 0) ? 1 : 0;
+            target = c.painted;
+        }
         else if (c.kind == "hiLo")
             k = p < 0.5f ? 1 : 0;
 
-        if (c.kind == "gate")
-            g.drawImage (strip, c.painted.getX(), c.painted.getY(), c.painted.getWidth(), c.painted.getHeight(),
-                         0, k * s->frameHeight, s->frameWidth, s->frameHeight);
-        else
-            g.drawImage (strip, c.frame.getX(), c.frame.getY(), s->frameWidth, s->frameHeight,
-                         0, k * s->frameHeight, s->frameWidth, s->frameHeight);
+        g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     0, k * s->frameHeight, s->frameWidth, s->frameHeight);
     }
 
     // What the panel draws over its controls.
